The layout save and load test ignores failures of its own setup. If the temporary directory cannot be created, or a write to the ini file fails, the test carries on and reports misleading mismatches later. It should stop at the failing step and give the reason.

The layout test builds its ini path by appending "/хроматограф.ini" to dir.path() and never asks whether the QTemporaryDir was created. It also drops the bool that every write_string call returns, and after save_layout it opens a fresh IniFile without asking whether the save reached the disk. IniFile does not throw: a file that cannot be written makes the write return false and adds to failure_count(), so a broken setup goes unnoticed.

Take a directory that could not be created. QTemporaryDir then gives an empty path(), so the present lines work on "/хроматограф.ini" in the filesystem root. An ordinary user probably cannot write there; a privileged one can, and would leave a stray file behind. With the new check the test stops before the path is built and prints dir.errorString(). Now take a valid directory where the write of "PLANSHET_summ_Старое" fails. Today the later EXPECT_FALSE on that section passes although there was nothing to remove, which is a false success. With the check, the test stops at that write and prints ini.error().

I use ASSERT rather than EXPECT because the steps that follow mean nothing once the setup has failed, and all these checks stand directly in the test body, where a fatal assertion is allowed. For the direct writes the return value is enough. save_layout returns nothing, so there I compare failure_count() with zero on the same object. IniFile counts failures from the moment it is opened, and this object is opened just before the save, so the count covers that save alone. If the save groups its writes in an UpdateScope, the flush also reports through failure_count(), and it happens before the save returns.

The three writes that prepare the load need the same care: if "1.5" or "много" did not reach the file, the load would read the values saved earlier and the mismatch would look like a loading fault. On a healthy machine every new check holds, and the existing expectations keep their meaning.

@@ -391,14 +391,17 @@
 
 TEST_F(PlanshetTest, LayoutIsSavedOverStaleSectionsAndLoadedOverTheCurrentValues) {
     QTemporaryDir dir;
+    // Without a directory path() is empty and the file would land in the filesystem root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/хроматограф.ini";
     {
         lib::IniFile ini(path);
         // Stale sections: one named with the prefix in upper case and one holding the prefix
-        // inside its name are removed by the save, while an unrelated section stays.
-        ini.write_string("PLANSHET_summ_Старое", "left", "1");
-        ini.write_string("экран", "цвет_кривой", "255");
-        ini.write_string("a_planshet_b", "x", "1");
+        // inside its name are removed by the save, while an unrelated section stays. They must
+        // reach the file first, or their absence after the save proves nothing.
+        ASSERT_TRUE(ini.write_string("PLANSHET_summ_Старое", "left", "1")) << ini.error();
+        ASSERT_TRUE(ini.write_string("экран", "цвет_кривой", "255")) << ini.error();
+        ASSERT_TRUE(ini.write_string("a_planshet_b", "x", "1")) << ini.error();
     }
     column->curves[0].left = 0.5;
     column->curves[0].right = 12.25;
@@ -407,6 +410,8 @@
     {
         lib::IniFile ini(path);
         board.save_layout("planshet", ini);
+        // The save returns nothing; the file object counts the writes that failed.
+        ASSERT_EQ(ini.failure_count(), 0u) << ini.error();
     }
     lib::IniFile ini(path);
     EXPECT_FALSE(ini.section_exists("planshet_summ_Старое"));
@@ -423,9 +428,9 @@
     EXPECT_EQ(ini.read_string("planshet_планшет", "log_left", ""), "0,001");
 
     // Loading: an empty colour and a value that is no number keep what the curve has.
-    ini.write_string(s, "color", "");
-    ini.write_string(s, "right", "много");
-    ini.write_string(s, "left", "1.5");
+    ASSERT_TRUE(ini.write_string(s, "color", "")) << ini.error();
+    ASSERT_TRUE(ini.write_string(s, "right", "много")) << ini.error();
+    ASSERT_TRUE(ini.write_string(s, "left", "1.5")) << ini.error();
     // Resets the curve so load_layout can be seen changing only what the file holds and can parse:
     // "1.5" reads, while "много" and the empty colour leave 10 and 0x0000FF in place.
     column->curves[0] = {"Суммарный газ", "summ", 0, 10, 0x0000FF, 1};
